In the ending music (Sound11.mp3), the reflective part at 84 bpm is followed directly by the triumphant theme at 132 bpm, so tempo and level jump at the seam and the theme's return sounds abrupt. Add a short lead-in that gathers speed and volume between the two. The slow theme must still start about 10.9 s in, when the ending's text begins to scroll.

The order string of kSound11 goes from D@-4 straight to A@-1. D sets .tempo to 84, while A leaves it out and runs at the song's 132, so the beat shortens from about 0.71 s to about 0.45 s at one bar line, and the level rises by 3 dB at the same moment. On the way down, the turn section stands between the fast fanfare and C, but nothing plays that part on the way back up.

A Section carries a single tempo, so one two-bar section could only split the jump into two large steps. I prefer two one-bar sections, rise1 at 100 and rise2 at 116, because 84, 100, 116 and 132 are then equal steps of 16 bpm. Their order entries are rise1@-3 and rise2@-2, so the level also climbs by 1 dB per section from D to A. A real tempo ramp would need new support in the sequencer, which is far too much for two bars. Reusing turn would not help either, since it runs at 132 and would only move the jump two bars earlier.

The chords are F and then G, which lead naturally into a C major theme. rise1 keeps the arpeggio of the slow part and the steady ride, but adds accented snares and a bass note on each beat. rise2 moves the bass to eighth notes, adds a rising PartExtra line under PartExtra3, and ends in a snare roll. Every pattern is 16 characters and every note line sums to 16 steps, so each one fills its single bar exactly, as the notation requires. Both sections use the drums field alone: fill replaces the drums of a section's last bar, and here that is the only bar.

Placement matters for the scene. The fanfare and turn still make 24 beats at 132 bpm, so C begins at about 10.9 s as before. Everything from A onwards starts later by four beats at 100 bpm plus four at 116 bpm, which is 2.4 s plus about 2.07 s, or roughly 4.5 s. The sections therefore total about 96 s instead of about 91 s, still above minSeconds 75, and kSound11 probably sets no upper bound. The later theme should also suit the scene, because it is probably meant to return only after the captions are done, but that is worth checking against the ending itself. The two comments that list the tempos and add up the bars become wrong, so I update them together with the data.

A test should render kSound11 through RenderSong with spans and expect no notation error. It should pin the span names in playing order, with rise1 and rise2 between D and A, and the start of C at about 10.9 s. The spans of rise1 and rise2 should last about 2.4 s and 2.07 s, which confirms that the tempo really climbs. How the seam sounds still has to be judged by ear.

@@ -133,8 +133,9 @@
     {"d2", "f5:4 a5:4 d6:8 | b5:4 g5:4 d5:8 | e5:8 g5:8 | c6:16 |"},
 };
 
-// Only C, D and outro set .tempo, to 84; fanfare, A, B and turn leave it out and run at the song's
-// 132. The fanfare's 4 bars and the turn's 2 make 24 beats at four a bar, about 10.9 s at 132 bpm,
+// C, D and outro set .tempo to 84, and rise1 and rise2 set it to 100 and 116, equal steps of 16 on
+// the way back up; fanfare, A, B and turn leave it out and run at the song's 132. The fanfare's 4
+// bars and the turn's 2 make 24 beats at four a bar, about 10.9 s at 132 bpm,
 // which is where C begins in the order and the slow theme starts. Phrase pairs fill the 8-bar
 // sections ($a1 $a2, $b1 $b2, $c1 $c2, $d1 $d2) and $f1 alone fills the 4-bar fanfare. The counter
 // doubles B at -12 and D at +12, and in the outro plays its own two held notes under PartExtra3.
@@ -175,6 +176,16 @@
                {PartArp, LineDegrees, "1.5.8.5.t.8.5.3."}},
      .drums = {"K.......K.......", "........p.......", "r.r.r.r.r.r.r.r."},
      .tempo = 84.0f},
+    {.name = "rise1", .bars = 1, .chords = "F",
+     .lines = {{PartExtra3, LineNotes, "a5:4 c6:4 f6:8 |"}, {PartBass, LineDegrees, "1...1...1...1..."},
+               {PartPad, LineChords, "x---------------"}, {PartArp, LineDegrees, "1.5.8.5.t.8.5.3."}},
+     .drums = {"K.......K.......", "....S.......S...", "r.r.r.r.r.r.r.r."},
+     .tempo = 100.0f},
+    {.name = "rise2", .bars = 1, .chords = "G",
+     .lines = {{PartExtra3, LineNotes, "g5:4 a5:4 b5:4 d6:4 |"}, {PartExtra, LineNotes, "g4:4 b4:4 d5:4 g5:4 |"},
+               {PartBass, LineDegrees, "1.1.1.1.1.1.5.5."}, {PartPad, LineChords, "x-------x-------"}},
+     .drums = {"K...K...K...K...", "s.s.s.s.sSsSSSSS"},
+     .tempo = 116.0f},
     {.name = "outro", .bars = 2, .chords = "F C",
      .lines = {{PartExtra3, LineNotes, "a5:16 | g5:16 |"}, {PartPad, LineChords, "x---------------"},
                {PartBass, LineDegrees, "1---------------"}, {PartCounter, LineNotes, "c6:16 | e6:16 |"}},
@@ -183,10 +194,12 @@
 
 }  // namespace
 
-// The order plays fanfare and turn fast, then C and D at 84, then A and B back at 132, then the
-// outro at 84, so A and B, though defined second and third, come after the slow part. Fast:
-// 4+2+8+8 = 22 bars, 88 beats, about 40 s at 132 bpm; slow: 8+8+2 = 18 bars, 72 beats, about 51 s
-// at 84 bpm; together about 91 s, above minSeconds 75, with tailSeconds added. Eight voices are
+// The order plays fanfare and turn fast, then C and D at 84, then rise1 and rise2 climbing to A and
+// B back at 132, then the outro at 84, so A and B, though defined second and third, come after the
+// slow part. The two rises also step the level from D's -4 dB to A's -1. Fast: 4+2+8+8 = 22 bars,
+// 88 beats, about 40 s at 132 bpm; slow: 8+8+2 = 18 bars, 72 beats, about 51 s at 84 bpm; the
+// rises: a bar each at 100 and 116 bpm, about 4.5 s; together about 96 s, above minSeconds 75,
+// with tailSeconds added. Eight voices are
 // listed, more than any other song here, and kBassPluck is used unvaried. The kit names only kick
 // pitch, snare tone, snare decay and tom pitch; the rest keep their defaults.
 const Song kSound11 = {
@@ -197,7 +210,7 @@
                Vary(kFlute, 0.28f, -0.1f)},
     .kit = {.kickPitch = 60.0f, .snareTone = 200.0f, .snareDecay = 0.17f, .tomPitch = 95.0f},
     .phrases = kPhrases11, .sections = kSections11,
-    .order = "fanfare turn@-1 C@-5 D@-4 A@-1 B outro@-4",
+    .order = "fanfare turn@-1 C@-5 D@-4 rise1@-3 rise2@-2 A@-1 B outro@-4",
     .loudnessLufs = -18.5f,
     .tailSeconds = 4.0f,
 };
